A client that reads slowly can lose the only message of a rare event. Once its queue is full, each new message pushes out whichever one is oldest, so a burst of one event can discard a single "settings" message that nothing in the burst replaces. The client then keeps working with old settings. When a full queue has to give something up, it should prefer the oldest message that a newer one of the same event follows. If no event repeats, the oldest message should still go. The queue limit and delivery order must stay as they are.

Publish() builds one message, then walks the clients and appends a copy to each client's queue under that client's lock. When a queue already holds kBacklog messages, which the comment there gives as 256, it calls pop_front() before push_back(). The bound is sound, because a client that stops reading cannot grow the queue without limit. What is too crude is the choice of victim: pop_front() looks only at age and ignores which event the message belongs to.

That matters because events do not arrive at the same rate. The service publishes "settings" when a model setting changes, and it also passes on other events under their own names, some of which are probably much more frequent. For a frequent event, losing an old message usually costs little, since newer ones of the same name are queued behind it. For a rare event, the oldest message may also be the latest word on its subject, and then nothing left in the queue tells the client what it missed.

Take a client whose queue holds one "settings" message followed by 255 messages of an event called "unit". The queue is full at 256. At present, one more "unit" message makes pop_front() remove "settings", and the client later receives 256 "unit" messages and no hint that a setting changed. The rule I want removes the oldest "unit" message instead. The queue then holds "settings", 254 of the earlier "unit" messages and the new one, which is again 256.

The rule is to drop the oldest message that a newer message of the same event follows, with the incoming message counted as the newest. Counting the incoming message is important: if it is itself a "settings" message and an older "settings" message is at the front, the older one is superseded and can go. If an event called "job" arrives at that same full queue instead, "settings" has no successor and stays, while the first "unit" message has many and goes. A simpler rule, which only looks for a queued message with the incoming name and otherwise pops the front, would lose "settings" in the "job" case, so I prefer to look for any repeated event.

If no event repeats, there is no better candidate and the oldest message goes, as it does now. That needs 256 queued messages and an incoming one that all have different names, so with the handful of names a service normally uses it should hardly ever happen. In any other case at least one event repeats, and the rule never picks the last message of an event. The latest message of each event therefore survives until the client reads its queue.

The queue stores finished text, not names, so I need a way to tell which event a message belongs to. Storing the name beside each message would change the element type of the queue, which is declared in the header, and that is more than this needs. EventMessage() always begins with "event: " plus the name and a newline, so the first line already identifies the event. A small helper can return that line as a std::string_view without allocating, and two messages belong to the same event when these views are equal. Since the helper now depends on the layout, EventMessage() should carry a short comment saying that its first line is read back.

The search walks from the oldest message and stops at the first one that qualifies. It compares each message with the incoming one first, which is cheap and normally settles the matter when one event floods the queue. Only when that fails does it scan the later messages. The worst case, with all names different, compares each pair of messages, which for 256 messages is 32,640 comparisons of short lines. This runs while Publish() holds the client's lock, but only for a full queue, and a typical flood ends after a few messages. A set of names already seen would bound the work more tightly, but it would allocate on each overflow, and I do not think that is worth it.

The order of what remains does not change, because erasing one element from the deque leaves the others in sequence and the new message still goes to the back. A client may now see a gap in the middle of its batch rather than only at the start, and that is the one difference a reader can notice. The bound also holds, since exactly one message leaves before one is added. Locking stays as it is: the choice is made and applied inside the existing client lock.

With a single event name the outcome is identical to today's. If 300 messages numbered 0 to 299 are published under one name to a client that does not read, both rules drop 0 to 43 and leave 44 to 299, because the front message always has a successor.

A test should pin down the cases that differ and the ones that do not. One "settings" message followed by 256 messages of another event should leave 256 messages, with "settings" first and the second message of the other event right behind it. Then a third event arriving at a full queue should not displace "settings", and a newer "settings" message should displace the older one at the front. Finally, 257 messages with different names should lose just the first. The comment at the top should also describe the new choice, since it explains how the queues work.

@@ -1,17 +1,21 @@
 /*
  * Passes each published event to the subscribed clients through a queue per client. Publish()
  * formats the message once and copies it into each queue, and Next() empties its own queue in one
- * batch. The hub keeps plain pointers, which a Subscription removes in its destructor, so the hub
- * must outlive its subscriptions. Locks are taken hub first, then client; Next() takes only the
- * client's.
+ * batch. A full queue drops the oldest message that a newer one of the same event follows, so the
+ * last message of a rare event outlasts a flood of another. The hub keeps plain pointers, which a
+ * Subscription removes in its destructor, so the hub must outlive its subscriptions. Locks are
+ * taken hub first, then client; Next() takes only the client's.
  */
 #include "service/event_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvel::service {
 
 std::string EventMessage(const std::string& name, const std::string& data) {
+    // EventLine() reads this line back to tell the event, so it has to come first.
     std::string message = "event: " + name + "\n";
     std::size_t start = 0;
     for (;;) {
@@ -24,6 +28,34 @@
     }
     return message + "\n";
 }
+
+namespace {
+
+// The "event: NAME" line that starts each message of EventMessage(). Messages with the same line
+// belong to the same event. The view points into `message`.
+std::string_view EventLine(const std::string& message) {
+    return std::string_view(message).substr(0, message.find('\n'));
+}
+
+// Picks the message that a full queue gives up for `incoming`: the oldest one that a newer message
+// of the same event follows, where `incoming` counts as the newest. A lone "settings" thus stays
+// while a flood of another event passes. When no event repeats, the oldest message goes.
+std::deque<std::string>::const_iterator MessageToDrop(const std::deque<std::string>& messages,
+                                                      const std::string& incoming) {
+    const std::string_view incoming_line = EventLine(incoming);
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        const std::string_view line = EventLine(*message);
+        // The cheap check comes first; in a flood of one event it usually settles the matter.
+        if (line == incoming_line) return message;
+        const bool repeated =
+            std::any_of(std::next(message), messages.end(),
+                        [&](const std::string& later) { return EventLine(later) == line; });
+        if (repeated) return message;
+    }
+    return messages.begin();
+}
+
+}  // namespace
 
 EventHub::EventHub(std::size_t most_clients) : most_clients_(most_clients) {}
 
@@ -47,8 +79,11 @@
     for (Subscription* client : clients_) {
         {
             std::lock_guard client_lock(client->mutex_);
-            // At 256 waiting messages the oldest goes before the new one is added.
-            if (client->messages_.size() >= Subscription::kBacklog) client->messages_.pop_front();
+            // At 256 waiting messages one goes before the new one is added. The others keep their
+            // order.
+            if (client->messages_.size() >= Subscription::kBacklog) {
+                client->messages_.erase(MessageToDrop(client->messages_, message));
+            }
             client->messages_.push_back(message);
         }
         client->ready_.notify_all();
